The find bar's buttons act wherever the left mouse button comes up. If you press one, change your mind and slide off it, it still steps or closes the bar, and it looks pressed the whole time. Going through many matches also takes one click per match.

A button should look pressed only while the pointer is on it and do nothing when released elsewhere. Holding previous or next should keep stepping, stop at the last match in that direction instead of going round, and not step again on release. A plain click should work as it does today.

The loop in `wireControls` connects two signals per button. `mouseDown` with `kLeftButton` sets the `_down.bmp` picture, and `mouseUp` with `kLeftButton` restores the plain picture and then calls `step(d)` or `close()`. Both lambdas leave the last two parameters of the signal unnamed. Those parameters are the x and y of the pointer, so the handlers throw away exactly the information that says whether the release happened on the button.

The consequence is easy to trace. Suppose the left button goes down on `CmdFindClose`, the pointer slides off to the left, and the release arrives with x = -20. Today the `mouseUp` handler checks only `m`, finds `kLeftButton`, and calls `close()`. The usual way of backing out of a press therefore does not work here. Nothing warns the reader either, because no handler listens to `mouseMove` and the pressed picture stays up until the release.

The second need comes from the same handlers. A step happens once per release, so a word with dozens of matches costs a click for each of them. Holding the button down is the natural gesture for going through matches quickly, and today it does nothing until the button comes up.

The first half alone could be solved by switching to the `clicked` or `leftClicked` signal of `forms::Control`, which is documented to fire when a press is released inside the control. That would not make the picture follow the pointer, and it would not support a hold, because a click that follows a hold would step once more. I need to know for the length of a press whether it is still on, whether the pointer is over the button, and whether the hold has already acted. It is clearer to keep those three facts together than to spread them over several lambdas.

So I put them in a small `QObject` in the anonymous namespace, `ButtonPress`, created as a child of its button. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `FindBar` stays as it is. It receives one function to call on release and, for the two stepping buttons, another to call while the button is held. The close button gets `nullptr` for the second one, since repeating a close makes no sense.

`setOver` is the one place that changes the picture during a press, and it starts or stops the timer along with it. When the pointer enters during a press, the pressed picture appears and, if the button repeats, the timer starts with `kRepeatDelayMs`, which is 400. When the pointer leaves, the plain picture returns and the timer stops. Sliding back on starts the full delay again, so a pointer that crosses the edge by accident does not set off an immediate step. The `mouseMove` handler does nothing unless `m_held` is true, so moving over an idle button changes nothing.

With this, the release at x = -20 gives a different result. `rect().contains` is false for a negative x, so `release` receives false, `giveUp` clears the press, and `m_act` is not called. A release inside the button with no hold behind it still calls `step` or `close` once, after the plain picture is back, which is the order the present handler has as well.

For the hold, I make the timer single-shot and start it again only after a step has finished, with `kRepeatPauseMs`, which is 150. A repeating timer would keep its schedule however long a step takes, and showing a spread probably costs some drawing. Restarting afterwards leaves a real pause between spreads, during which a release can get through.

The end of the book needs a decision. `step` is documented to go round at an end and say so, and that suits a deliberate click. A hold that goes round would circle through the book until the reader lets go, and the moment of passing the end is easy to miss. Therefore `stepHeld` asks `nextMatch` first and refuses when `wrapped` is set or the result is -1. With five matches and the third one current and on screen, holding next goes to the fourth after 400 ms and to the fifth after a further pause of 150 ms. It then stops, and the release adds nothing because `m_acted` is true. Under the present lines the same hold gives just one step, to the fourth match, at the release.

If the hold begins on the fifth match, `stepHeld` refuses at once and `m_acted` stays false. The release then counts as an ordinary click and goes round to the first match, as it does now. I prefer this to swallowing the release, because a reader who presses a little slowly would otherwise see a button that does not respond.

`nextMatch` works from the matches counted last, while the `textChanged` handler clears `m_counted` before the new count has run. `stepHeld` therefore calls `countMatches` first when `m_counted` is false, so that the question about the end is answered for the text in the field. It checks `canStep` before anything else, so a disabled window or a book that is not laid out ends the repeat quietly.

A press can also end without a release. If the bar is closed from the keyboard during a hold, a timer left running would call `step` on a hidden bar, and `step` probably opens the bar again, since it also serves F3. A button that is disabled under the pointer receives no mouse events at all and would keep its pressed picture. `ButtonPress` filters its button's events and gives up the press on `Hide` and on a change to disabled. Qt sends both to child widgets when the parent changes, so the `hide()` in `close()` is enough, and I note that beside it.

I leave the keyboard alone. A held key arrives as auto-repeat from the system and goes to `step` directly, and the panels call `step` for their keys without saying whether the key is held. One point still has to be checked in the running program: a repeat relies on the spread of the last match being on screen before the next tick, because `nextMatch` starts from the spread on screen. If spreads were shown with a delay longer than the pause, a hold could choose the same match twice.

A test should press on a button, move outside and check that the plain picture returns and that the release neither steps nor closes. It should hold next over several matches and check that the state reaches the last one without the note about starting again, and that the release leaves it there. A hold that starts on the last match should go round once, on release. Finally, closing the bar in the middle of a hold should leave it hidden after more than 400 ms, and a plain click should still step exactly once.

@@ -1,6 +1,6 @@
 // Find in the book: the find bar over the pages, counted a moment after typing pauses; Enter,
 // F3 and the bar's buttons step from match to match, the spread of each one asked for with
-// every match on it marked.
+// every match on it marked. A step button held down keeps stepping as far as the last match.
 
 #include "find/FindBar.h"
 
@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "find/PanelHost.h"
 #include "forms/Image.h"
@@ -20,7 +22,11 @@
 // the bar unchanged.
 constexpr int kLeftButton = 1;
 
-// The object name also serves as the stem of the button's skin files: wireControls builds name +
+// How long a step button is held before it steps by itself, and the pause after each such step, ms.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatPauseMs = 150;
+
+// The object name also serves as the stem of the button's skin files: ButtonPress builds name +
 // ".bmp" and name + "_down.bmp" from it, so it must match those files.
 forms::Image* designButton(QWidget* parent, const char* name, QRect r, const QString& tip,
                            const QImage& picture) {
@@ -31,6 +37,86 @@
     b->setPicture(picture);
     return b;
 }
+
+// A press of the left button on one of the bar's buttons, from mouse down to release. The button
+// looks pressed while the pointer is on it and acts when released there; a release elsewhere does
+// nothing. It is the button's child and goes with it.
+class ButtonPress : public QObject {
+public:
+    // act is called on the release. repeat, when given, is called while the button is held and
+    // says whether it did anything; once it did, the release does not act as well.
+    ButtonPress(forms::Image* button, PanelHost& host, std::function<void()> act,
+                std::function<bool()> repeat)
+        : QObject(button),
+          m_button(button),
+          m_host(host),
+          m_act(std::move(act)),
+          m_repeat(std::move(repeat)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { actWhileHeld(); });
+        connect(button, &forms::Image::mouseDown, this, [this](int m, int, int, int) {
+            if (m == kLeftButton) press();
+        });
+        connect(button, &forms::Image::mouseMove, this, [this](int, int, int x, int y) {
+            if (m_held) setOver(m_button->rect().contains(x, y));
+        });
+        connect(button, &forms::Image::mouseUp, this, [this](int m, int, int x, int y) {
+            if (m == kLeftButton) release(m_button->rect().contains(x, y));
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    // A button hidden or disabled while it is held gets no release: the press ends here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide ||
+            (event->type() == QEvent::EnabledChange && !m_button->isEnabled()))
+            giveUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press() {
+        m_held = true;
+        m_acted = false;
+        setOver(true);
+    }
+    void release(bool inside) {
+        const bool acts = m_held && inside && !m_acted;
+        giveUp();
+        if (acts) m_act();
+    }
+    void giveUp() {
+        m_held = false;
+        setOver(false);
+    }
+    // For example, "b_find_next" gives "b_find_next.bmp" up and "b_find_next_down.bmp" pressed.
+    void setOver(bool over) {
+        if (over == m_over) return;
+        m_over = over;
+        const QString ending = over ? QStringLiteral("_down.bmp") : QStringLiteral(".bmp");
+        m_button->setPicture(m_host.designPicture(m_button->objectName() + ending));
+        if (over && m_repeat)
+            m_timer.start(kRepeatDelayMs);
+        else
+            m_timer.stop();
+    }
+    void actWhileHeld() {
+        if (!m_repeat()) return;
+        m_acted = true;
+        // Started after the step, so a slow one is still followed by a whole pause.
+        if (m_over) m_timer.start(kRepeatPauseMs);
+    }
+
+    forms::Image* m_button;
+    PanelHost& m_host;
+    std::function<void()> m_act;
+    std::function<bool()> m_repeat;
+    QTimer m_timer;
+    bool m_held = false;   // the left button went down here and is not up yet
+    bool m_over = false;   // held with the pointer on the button, which looks pressed
+    bool m_acted = false;  // this press has already acted while held
+};
 
 }  // namespace
 
@@ -85,29 +171,23 @@
         TmrFind->start();
     });
     connect(TmrFind, &QTimer::timeout, this, [this] { countMatches(); });
-    // Each button looks pressed while the left button is down on it and acts on its release.
-    const std::pair<forms::Image*, int> buttons[] = {
-        {CmdFindPrev, -1}, {CmdFindNext, 1}, {CmdFindClose, 0}};
-    for (const auto& [button, direction] : buttons) {
-        // For example, "b_find_next" gives "b_find_next.bmp" up and "b_find_next_down.bmp"
-        // pressed.
-        const QString up = button->objectName() + QStringLiteral(".bmp");
-        const QString down = button->objectName() + QStringLiteral("_down.bmp");
-        connect(button, &forms::Image::mouseDown, this,
-                [this, b = button, down](int m, int, int, int) {
-                    if (m == kLeftButton) b->setPicture(m_host.designPicture(down));
-                });
-        connect(button, &forms::Image::mouseUp, this,
-                [this, b = button, up, d = direction](int m, int, int, int) {
-                    if (m != kLeftButton) return;
-                    b->setPicture(m_host.designPicture(up));
-                    // Direction 0 is the close button; ±1 steps.
-                    if (d != 0)
-                        step(d);
-                    else
-                        close();
-                });
-    }
+    // One step of a held button. It does not go round an end: that takes a press of its own.
+    const auto stepHeld = [this](int direction) {
+        if (!canStep()) return false;
+        // nextMatch goes by the matches counted last, so text typed since is counted first.
+        if (!m_counted) countMatches();
+        bool wrapped = false;
+        if (nextMatch(direction, &wrapped) < 0 || wrapped) return false;
+        step(direction);
+        return true;
+    };
+    const std::pair<forms::Image*, int> stepButtons[] = {{CmdFindPrev, -1}, {CmdFindNext, 1}};
+    for (const auto& [button, direction] : stepButtons) {
+        new ButtonPress(
+            button, m_host, [this, d = direction] { step(d); },
+            [stepHeld, d = direction] { return stepHeld(d); });
+    }
+    new ButtonPress(CmdFindClose, m_host, [this] { close(); }, nullptr);
 }
 
 void FindBar::open() {
@@ -126,7 +206,8 @@
     TmrFind->stop();
     const bool marked = !m_matches.empty();
     // Checked before hide(), which takes the focus out of the bar. m_matches and the typed text
-    // are kept for open() and F3.
+    // are kept for open() and F3. hide() also ends the press of a button still held down, so no
+    // repeated step follows the close.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
     if (marked) emit marksChanged();
